On x86 builds that target AVX, the power-of-two real FFT that takes its cosines and sines from the length's table still works on at most two doubles at a time, both in its general L-shaped butterflies and when it unpacks the half-complex layout into separate real and imaginary arrays. Half of each vector register goes unused. Please let these two loops process four neighbouring points at once where the target supports it. Builds without AVX, and builds made with EVK_FFT_SCALAR, should behave as they do today, and the order of arithmetic for each point must stay the same.

The two loops that matter here are the one over `j` in `l_butterflies` and the one over `k` in `UnpackHalfComplex`. Both have a vector form that advances by two and a scalar form that finishes the remainder. The pair width is fixed by `FFTVector`, so a build whose target has 256-bit registers still moves 128 bits per operation. Nothing in the data layout forces that. The table pointers `c1`, `s1`, `c3` and `s3` each address a separate run of values, so four neighbouring angles load as easily as two.

The obvious alternative is to make `FFTVector` itself four doubles wide. I reject it because that type is shared with the mixed-radix butterflies, and its width is also published as `kFFTVectorWidth`. Changing it would reach well beyond this transform. It would also lose the pair step, which is still useful for short remainders. A second, wider type that is local to this source keeps the effect where it is wanted.

The access to points goes through `Points<T>`, so the new width needs its own specialisation. Upward points load straight from `x + p`. Downward points run backwards in memory as `j` grows, so the four of them start at `x + p - 3` and have to be reversed. With `p` equal to 15, the load covers positions 12 to 15 and the reversal gives 15, 14, 13, 12, which is the order of increasing `j`. Storing does the same thing the other way round. An overload of `swapped` for the wider type keeps that reversal under the name the pair code already uses.

The butterfly arithmetic itself should need no second version, because it is already a template over the value type. What it does need is a sink of the right width, so `InPlaceSink` and `UnpackedSink` each get a `wide()` accessor beside `scalar()`. The comment that describes a sink for both widths becomes false once there are three, so it has to say every width instead.

I put the four-wide loop in front of the pair loop and let all the loops share `j`. Its bound is `j + 3 <= n8`, since the last of the four positions is `j + 3` and `n8` is itself a valid position. Take a block of 64 points, where `n8` is 8 and `j` runs from 2 to 8. Today the pair loop takes 2 and 3, then 4 and 5, then 6 and 7, and the scalar loop takes 8. With the wide loop, one step takes 2 to 5, the pair loop takes 6 and 7, and the scalar loop still takes 8. For a block of 32 points `n8` is 4, so `j + 3` is already 5 at the start and the wide loop does not run.

In `UnpackHalfComplex` the bound is strict, `k + 3 < half`, because the middle bin is handled on its own after the loops. With `n` equal to 16, `half` is 8. The present code handles `k` as 1 and 2, 3 and 4, 5 and 6, and then 7 alone. The new code handles 1 to 4 in one step, then 5 and 6, then 7. In the wide step `b` is loaded from `im + 12`, which holds positions 12 to 15. Its reversal goes to `im[1]` to `im[4]`, so `im[1]` receives the old `im[15]`, and the negated values go back to positions 12 to 15. That is the same mapping the pair step produces.

Working on more points at once is only safe if the groups do not overlap. In the unpacking loop `k + 3 < half` implies `n - k - 3 > half`, so the low and high groups stay apart, and both are loaded before anything is stored. In the butterfly loop the positions stop at `n8`, so the upward and downward groups should meet only at the separately handled pi/4 point. I still have to check that the butterfly reads all its points before it writes any.

I gate the new type on `EVK_FFT_VECTOR` together with `__AVX__`. The portable vector extension would accept four doubles on any target, but without wide registers the compiler would have to split each operation, and there would be little to gain. Tying the gate to `EVK_FFT_VECTOR` means that `EVK_FFT_SCALAR` still switches off every vector path.

Each lane performs the same operations in the same order as before, so results should match to the last bit. The one thing to watch is a target that also has fused multiply-add, where the compiler may contract a product and a sum. It should do this alike at each width, but that is worth confirming.

`RealFFTSplit` is what the library's power-of-two path calls, so a test should go through it. It should run an AVX build and a scalar build over powers of two from 16 to at least 2048 and compare both output arrays exactly. Lengths 32 and 64 matter most for the butterflies, since they fall on either side of the point where the wide loop first runs.

@@ -134,6 +134,30 @@
     static void set_up(double x[], int p, FFTVector v) { FFTStore(x + p, v); }
     static void set_down(double x[], int p, FFTVector v) { FFTStore(x + p - 1, swapped(v)); }
 };
+#endif
+
+// Four doubles where the target has registers that wide. The type stays in
+// this file: FFTVector's width is shared with the mixed-radix engine, and
+// pairs are still wanted here for what is left after the fours.
+#if EVK_FFT_VECTOR && defined(__AVX__)
+#define EVK_FFT_WIDE 1
+using FFTWideVector = double __attribute__((vector_size(4 * sizeof(double))));
+
+inline FFTWideVector swapped(FFTWideVector v) {
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// As for pairs: the downward points of j..j+3 end at p, in reverse order.
+template <> struct Points<FFTWideVector> {
+    static FFTWideVector up(const double x[], int p) { return FFTLoad<FFTWideVector>(x + p); }
+    static FFTWideVector down(const double x[], int p) {
+        return swapped(FFTLoad<FFTWideVector>(x + p - 3));
+    }
+    static void set_up(double x[], int p, FFTWideVector v) { FFTStore(x + p, v); }
+    static void set_down(double x[], int p, FFTWideVector v) { FFTStore(x + p - 3, swapped(v)); }
+};
+#else
+#define EVK_FFT_WIDE 0
 #endif
 
 // Where an L-shaped butterfly's results go. In place they go back to the
@@ -290,6 +314,13 @@
     const double* c3 = s1 + count;
     const double* s3 = c3 + count;
     int j = 2;
+#if EVK_FFT_WIDE
+    for (; j + 3 <= n8; j += 4) {
+        const int e = j - 2;
+        l_butterfly(x, i, j, n4, FFTLoad<FFTWideVector>(c1 + e), FFTLoad<FFTWideVector>(s1 + e),
+                    FFTLoad<FFTWideVector>(c3 + e), FFTLoad<FFTWideVector>(s3 + e), out.wide());
+    }
+#endif
 #if EVK_FFT_VECTOR
     for (; j + 1 <= n8; j += 2) {
         const int e = j - 2;
@@ -303,10 +334,15 @@
     }
 }
 
-// A sink for both widths.
+// A sink for every width.
 struct InPlaceSink {
     double* x;
     InPlace<double> scalar() const { return {x}; }
+#if EVK_FFT_WIDE
+    InPlace<FFTWideVector> wide() const {
+        return {x};
+    }
+#endif
 #if EVK_FFT_VECTOR
     InPlace<FFTVector> vector() const {
         return {x};
@@ -319,6 +355,11 @@
     double* im;
     int n;
     Unpacked<double> scalar() const { return {re, im, n}; }
+#if EVK_FFT_WIDE
+    Unpacked<FFTWideVector> wide() const {
+        return {re, im, n};
+    }
+#endif
 #if EVK_FFT_VECTOR
     Unpacked<FFTVector> vector() const {
         return {re, im, n};
@@ -499,6 +540,17 @@
     re[0] = im[0];
     im[0] = 0.0;
     int k = 1;
+#if EVK_FFT_WIDE
+    // k..k+3 together; their mirrors n-k-3..n-k are a group in reverse.
+    for (; k + 3 < half; k += 4) {
+        const FFTWideVector a = FFTLoad<FFTWideVector>(im + k);
+        const FFTWideVector b = FFTLoad<FFTWideVector>(im + n - k - 3);
+        FFTStore(re + k, a);
+        FFTStore(re + n - k - 3, swapped(a));
+        FFTStore(im + k, swapped(b));
+        FFTStore(im + n - k - 3, -b);
+    }
+#endif
 #if EVK_FFT_VECTOR
     // k and k+1 together; their mirrors n-k-1, n-k are a pair in reverse.
     for (; k + 1 < half; k += 2) {
